The HBA API server tests say little about which vendor library stands behind a discovered adapter. With two libraries configured, they compare the names at the first and last positions and the upper half of the combined handles, but they do not look up the library by position or take a valid handle apart. A mix-up there would send reads to the wrong library unnoticed. Please extend the tests to cover this lookup, including when refused or failing libraries are listed ahead of a working one, binding the maker's extension through the library found, and unknown adapter names and out-of-range handles.

The interface of the library layer makes two promises that these tests hardly touch. A position in the adapter-name table leads to a library, given as a loader handle and a path, and a combined handle comes apart into a library index and that library's own handle. The discovery depends on both, because it reads an adapter through its handle and takes the PCI location from an extension of a vendor library. If either mapping is wrong, a wrong library can answer with plausible values.

The two-library case comes closest today. It compares the name at position 7 with the last name of the second library, checks that position 8 gives status 6, and compares the upper and lower halves of `ha` and `hb`. Names are text that the library supplies, though, so they do not show that the table leads back to the right loaded file. Both libraries also present the same ports, so a correct model read through `hb` would look the same if the first library had answered.

The path is the piece of evidence that tells the two apart. `HbaGetAdapterLibrary` gives the path together with the loader handle, and each copy in the test directory has its own file name. I therefore want a fixture helper, `ServedBy`, that answers the path for a position and an empty string when the returned handle is null. It deliberately ignores the path argument in the null case, since the interface does not say what the argument holds then.

The second helper, `Load`, loads the configured libraries, expects status 0 and returns the adapter count. `Discover` cannot take this role: it returns finished records, and destroying an adapter object unloads every library, so no table with live libraries is left to question afterwards. Working on the library layer directly keeps the libraries loaded until the case calls `HbaFreeLibraries` itself.

Position 4 is a good example. Under the present lines of the two-library case nothing looks up its library by position: the case only opens the second library's first adapter by name and expects 1 in the upper half of `hb`. With the new loop, `ServedBy(4)` has to equal `b`, while `ServedBy(3)` has to equal `a`. Position 8 lies past the eight adapters and has to give an empty string, next to the status 6 that the name lookup already gives there.

For the handles, the existing shift and mask comparisons describe the number, but they do not run the decoder on a valid handle. I add `HbaDecodeHandle` for both: `ha` has to give index 0, `hb` index 1, and each has to give its own lower 16 bits as the library's handle. Starting `index` at 7 means that a decoder which never writes its output cannot pass by luck on the first call.

Rejection needs checking too. The handle 0xFFFF0001 carries library index 65535, far above the limit of 32 libraries, and the interface promises status 3 for an index out of range, distinct from status 1 for a library that is not loaded. The present lines check only the second kind, once through 0x00000001 and once after the libraries are freed. The new lines expect 3 both from the decoder and from `HbaGetAdapterAttributes`, because a pass-through hands on the decoding status. An adapter name that neither library offers has to open as 0.

I also read a port through `hb`. Only adapter attributes go through a combined handle in this case today, and the port call is a separate pass-through with one more argument. Copying the result into an `FcHbaPort` and formatting it with `PortWwnText` lets me compare against the readable form of the port name, the same value that the discovery probably reports for the first adapter when a single library is configured.

Skipped libraries are the more interesting edge. The case for libraries that fail to start expects an empty discovery, which shows that they offer nothing, but not that a working library listed after them survives. I add such a library at the end of the same configuration and expect four adapters, all served by it. I do not fix its library index at a particular number, because the interface does not say whether a failed entry keeps its place. Instead the decoded index and own handle have to agree with the two halves of the handle, and an attribute read has to succeed with a model text that is not empty.

The trusted-file case gets the matching question. For the path cut at the `-`, the present check counts four adapters, which does not say what path the table holds, so I now expect exactly `lib`. Then I list the copy that others may write ahead of the trusted one: the count has to be four and each of the four positions has to lead to `lib`. Had the refused copy been loaded as well, the count would be eight.

The last link is the maker's extension. `SelectVendorExtension` reports status 0 when it binds the entry point. In the discovery case I take the name, path and loader handle of position 0 and expect true with status 0. Starting `status` at 5 makes sure that the 0 is really written. This belongs with the others because it only works when the position leads to a library that carries the extension.

Everything rests on calls that the program already declares, so only the tests grow and every existing expectation stays. Each addition that loads libraries frees them before it ends or before it loads again, unless a fatal assertion stops the case first, so a later load does not sit on top of an earlier one. The loops name the position on failure, because a bare path mismatch would not say which entry of the table is wrong.

@@ -58,6 +58,16 @@
         std::vector<HbaAdapterRecord> list;
         EXPECT_TRUE(DiscoverAdapters(list));
         return list;
+    }
+    // Loads what the configuration lists and builds the adapter table: the adapter count.
+    int Load() {
+        EXPECT_EQ(HbaLoadLibraries(), 0);
+        return HbaEnumerateAdapters();
+    }
+    // The path of the library behind a position of the adapter table, "" when there is none.
+    std::string ServedBy(uint32_t position) {
+        std::string path;
+        return HbaGetAdapterLibrary(position, path) != nullptr ? path : "";
     }
     std::string dir_;
 };
@@ -92,6 +102,19 @@
     ASSERT_EQ(component.adapters.size(), 4u);
     EXPECT_EQ(component.discovery.type, L"fchba");
     EXPECT_EQ(component.FormatAdapterKey(component.adapters, 1), L"10df.0714.10df.e70e");
+
+    // The library an adapter's position leads to is the one the maker's extension is bound from.
+    ASSERT_EQ(Load(), 4);
+    char name[64];
+    ASSERT_EQ(HbaGetAdapterName(0, name), 0);
+    std::string path;
+    void* const library = HbaGetAdapterLibrary(0, path);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(path, dir_ + "/libvtsdm.so");
+    int status = 5;
+    EXPECT_TRUE(SelectVendorExtension(name, path, library, &status));
+    EXPECT_EQ(status, 0);
+    HbaFreeLibraries();
 }
 
 TEST_F(HbaApiServer, WithoutConfigurationThereIsNoAdapter) {
@@ -118,6 +141,16 @@
     // A '-' ends the path: here it names the copy without its suffix.
     Conf("com.cut\t" + lib + "-x86_64.so\n");
     EXPECT_EQ(Discover().size(), 4u);
+    ASSERT_EQ(Load(), 4);
+    EXPECT_EQ(ServedBy(0), lib);
+    HbaFreeLibraries();
+    // A refused library leaves the trusted one listed after it alone.
+    Conf("com.open\t" + open + "\ncom.trusted\t" + lib + "\n");
+    ASSERT_EQ(Load(), 4);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ServedBy(i), lib) << "position " << i;
+    }
+    HbaFreeLibraries();
 }
 
 // Runs fn in a child process: its result (0 to 255), or -1 when it has not ended within the seconds
@@ -174,6 +207,24 @@
     uint32_t index = 0;
     HBA_HANDLE own = 0;
     EXPECT_EQ(HbaDecodeHandle(0x00000001, &index, &own), 1);  // library 0 is not loaded
+
+    // A working library listed after them still offers its adapters, and they lead to it.
+    const std::string good = Copy("libvtsdm_good.so");
+    Conf("com.v0\t" + zero + "\ncom.noload\t" + noload + "\ncom.noreg\t" + noreg + "\ncom.good\t" + good + "\n");
+    ASSERT_EQ(Load(), 4);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ServedBy(i), good) << "position " << i;
+    }
+    char name[64];
+    ASSERT_EQ(HbaGetAdapterName(0, name), 0);
+    const uint32_t handle = HbaOpenAdapter(name);
+    EXPECT_EQ(HbaDecodeHandle(handle, &index, &own), 0);
+    EXPECT_EQ(index, handle >> 16);
+    EXPECT_EQ(own, handle & 0xFFFF);
+    HBA_ADAPTERATTRIBUTES attributes{};
+    EXPECT_EQ(HbaGetAdapterAttributes(handle, &attributes), 0u);
+    EXPECT_STRNE(attributes.Model, "");
+    HbaFreeLibraries();
 }
 
 TEST_F(HbaApiServer, AdaptersOfTwoLibrariesHaveTheirOwnHandles) {
@@ -188,6 +239,11 @@
     ASSERT_EQ(HbaGetAdapterName(7, name), 0);
     EXPECT_STREQ(name, "VantryB-ZQE-7202-3");
     EXPECT_EQ(HbaGetAdapterName(8, name), 6);
+    // The first four positions lead to the first library, the next four to the second.
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(ServedBy(i), i < 4 ? a : b) << "position " << i;
+    }
+    EXPECT_EQ(ServedBy(8), "");
     const uint32_t ha = HbaOpenAdapter("VantryA-ZQE-7102-0");
     const uint32_t hb = HbaOpenAdapter("VantryB-ZQE-7102-0");
     EXPECT_EQ(ha >> 16, 0u);
@@ -196,6 +252,25 @@
     HBA_ADAPTERATTRIBUTES attributes{};
     EXPECT_EQ(HbaGetAdapterAttributes(hb, &attributes), 0u);
     EXPECT_STREQ(attributes.Model, "ZQE-7102");
+    // A combined handle comes apart into the library's index and the library's own handle.
+    uint32_t index = 7;
+    HBA_HANDLE own = 0;
+    EXPECT_EQ(HbaDecodeHandle(ha, &index, &own), 0);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(own, ha & 0xFFFF);
+    EXPECT_EQ(HbaDecodeHandle(hb, &index, &own), 0);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(own, hb & 0xFFFF);
+    // The second library's handle reads the port too.
+    HBA_PORTATTRIBUTES portAttributes{};
+    EXPECT_EQ(HbaGetAdapterPortAttributes(hb, 0, &portAttributes), 0u);
+    FcHbaPort port;
+    CopyPortAttributes(port, portAttributes, 0);
+    EXPECT_EQ(PortWwnText(port), "10:00:00:90:FA:5A:00:14");
+    // A name neither library offers, and a library index beyond the table.
+    EXPECT_EQ(HbaOpenAdapter("NoSuchAdapter-0"), 0u);
+    EXPECT_EQ(HbaDecodeHandle(0xFFFF0001, &index, &own), 3);
+    EXPECT_EQ(HbaGetAdapterAttributes(0xFFFF0001, &attributes), 3u);
     HbaFreeLibraries();
     EXPECT_EQ(HbaGetAdapterAttributes(hb, &attributes), 1u);  // its library is unloaded
 }
